The settings can be edited by hand, but "true" and "false" are not understood for check boxes and on/off settings. Such a value is silently replaced by the key's default, so "false" under HTTPS turns the option on. Both words should be accepted in any letter case, meaning on and off. Numbers and other unrecognised text should keep reading as they do now.

CheckValue and Flag both take the stored text and pass it to ParseInteger, which returns nothing as soon as it meets a character that is not a digit. Each reader then falls back to the integer in setting.defaultValue. That is sensible for garbage, but "false" is not garbage: it states plainly what the person wants. The settings store on Linux is an INI file, where writing a word instead of a digit is an easy choice to make. The fallback is worst when the default is the opposite of the word, because the setting then does the reverse of what the file says, and nothing tells the user.

Take "false" stored under HTTPS, whose default is 1. At present ParseInteger stops at the "f", so CheckValue returns 1 and the box ends up checked. With the words understood, the text becomes 0, passes the test against kUnchecked and kGrayed, and CheckValue returns 0. Flag has the same fault: for a key whose default text is "0", a stored " True " gives false today and will give true.

I want the words handled in one small function, ParseSwitch, which sits on top of ParseInteger and which both readers call for the stored text. Teaching ParseInteger itself about words would blur a function whose name and comments promise decimal digits. It would also let a default text be written as a word, whereas the readers dereference the parsed default as an integer. So the defaults stay on ParseInteger, and only what comes out of the store gets the wider reading. Handling the words separately in each reader would duplicate the comparison and invite the two to drift apart.

The comparison has to match the whole word. ContainsIgnoringCase already folds ASCII case, but it accepts a match anywhere in the text, so I pair it with a length check; otherwise "untrue" would count as true. Blanks around the word are trimmed first, in line with how " +3 " is read as a number. I am leaving out "yes", "on" and similar words: each addition is one more spelling to support for good, and true and false are the pair that leaves no doubt. The grayed state has no word and is still reached only through 2. Any text that is neither word goes to ParseInteger, so "5" under HTTPS still reads as 1, and "-3" still sets a flag.

Tests should pin "false" and "FALSE" under a check box whose default is 1, and "true" under a flag whose default is off, since those are the cases where the fallback and the word disagree. A near miss such as "truex" should still give the default, as should "abc". The comments on both readers need to mention the words as well. Saving probably turns a word back into a digit, because CheckText writes the box value as a decimal, so the stored form the program produces does not change.

@@ -62,6 +62,20 @@
     return negative ? -value : value;
 }
 
+// The stored text of a check box or flag. The program writes digits, but someone editing the
+// settings by hand may write "true" or "false"; in any letter case they read as 1 and 0.
+// Any other text is read as an integer.
+std::optional<long long> ParseSwitch(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    // The length check makes it the whole word: "untrue" is not "true".
+    const auto is = [word](std::string_view name) {
+        return word.size() == name.size() && ContainsIgnoringCase(word, name);
+    };
+    if (is("true")) return kChecked;
+    if (is("false")) return kUnchecked;
+    return ParseInteger(word);
+}
+
 // Every read goes through TraeSetting, so each key read is logged under the program's one app and
 // section.
 class SettingsReader {
@@ -72,17 +86,19 @@
         return TraeSetting(store_, log_, kSettingsApp, kSettingsSection, setting.key,
                            setting.defaultValue);
     }
-    // A check value that is not 0, 1 or 2 is not something this program wrote.
+    // A check value that is not 0, 1 or 2 is not something this program wrote; of those, only
+    // "true" and "false" are understood.
     int CheckValue(const Setting& setting) {
-        const auto value = ParseInteger(Text(setting));
-        // Only 0..2 is accepted: "5" or "abc" stored under HTTPS both read as its default 1.
+        const auto value = ParseSwitch(Text(setting));
+        // Only 0..2 is accepted, the words counting as 1 and 0: "5" or "abc" stored under HTTPS
+        // both read as its default 1, while "false" reads as 0.
         if (value && *value >= kUnchecked && *value <= kGrayed) return static_cast<int>(*value);
         return static_cast<int>(*ParseInteger(setting.defaultValue));
     }
     bool Flag(const Setting& setting) {
-        const auto value = ParseInteger(Text(setting));
-        // Any integer other than zero reads as set, so "-3" is true; text that does not parse
-        // takes the default.
+        const auto value = ParseSwitch(Text(setting));
+        // Any integer other than zero reads as set, so "-3" is true, and so is the word "true";
+        // text that is neither an integer nor one of the two words takes the default.
         return value ? *value != 0 : *ParseInteger(setting.defaultValue) != 0;
     }
 
